Picking a few of the post-pass benchmarks with a benchmark filter gives misleading results today. The SMAA weight, SMAA blend and RCAS benchmarks read images that earlier benchmarks in the run have to have drawn, so without those benchmarks they time a pass over meaningless input. The x_plain counter also disappears whenever the plain present draw's benchmark is filtered out. Make each benchmark usable by itself: it should read real scene input, and it should report x_plain against a plain draw timed in the same run. An input that cannot be drawn should be an error. The timed work of a full run should stay as it is.

The single-pass benchmarks form a chain through the post images. BM_SmaaWeightPass reads POST_SMAA_EDGES, BM_SmaaBlendPass reads POST_SMAA_WEIGHTS, and BM_RcasPass reads POST_EASU. None of them draws what it reads, and the comment above `pass` says openly that the content is whatever earlier benchmarks left. That holds only when the whole program runs in registration order. With a filter, `post_image` hands back an image that nobody has drawn the scene into, and the benchmark still reports a time without complaint.

This matters most for the weight pass. Its cost probably depends on how many edge pixels it finds, because a pixel without an edge leaves little to search for. A time taken over an image without the scene's edges could therefore look much better than the real one, and nothing in the output would reveal it. Someone tuning one shader is exactly the person who filters down to one benchmark, so the convenient way of working is also the unreliable one.

The second dependency is `g_plain_ns`. It starts at 0 and is set only when `run` is called with `reference` true, which is what BM_PlainPresentDraw does. The counter is guarded by `g_plain_ns > 0`, so a filter that omits the plain benchmark silently drops x_plain. Take a filter that selects just BM_EasuPass, and suppose its median is 4 ms while a plain draw would take 2 ms. Today the result has gpu_ms at 4 and no x_plain. With the plain draw measured on demand, the same run reports gpu_ms at 4 and x_plain at 2.

For the inputs, I let a benchmark name the passes that produce what it reads, and `run` draws them before the warm-up frame. The weight pass names the edge pass, the blend pass names the edge pass and then the weight pass, and RCAS names EASU. To avoid writing those passes twice, the edge, weight and EASU bodies become named functions, which serve both as the timed work of their own benchmarks and as inputs to others. The shader names, push constants and clear flags are the same as before, so what is prepared is what the matching benchmark times.

I considered drawing every post image once in `setup`, which would be shorter. It is not reliable, because a post slot is reused only while its size holds and is remade otherwise. The present draw with SMAA and FSR 1 starts from the 960 x 540 image, so it probably uses the edge and weight slots at that smaller size, and a 1920 x 1080 result drawn in `setup` would be gone by the time a single pass asks for it. Preparing right before the benchmark does not depend on what ran in between.

Each input goes through `timed_frame` in a frame of its own, and its time is ignored. That function already suspends the window pass and puts a full barrier on both sides of the work. The weight pass therefore sees finished edges and the blend pass sees finished weights, and I do not have to reason about what synchronisation `post_pass_ex` records itself. The extra cost is one frame for the weight pass, two for the blend pass and one for RCAS, all before the `state` loop and so outside the reported times.

The on-demand plain measurement has to be comparable with the benchmark it stands in for. It uses the same draw through a shared `plain_draw`, one warm-up frame, then 30 timed frames, and takes the same median. The count is a constant that BM_PlainPresentDraw's registration also uses, so the two cannot drift apart. The result is kept in `g_plain_ns`, so a filtered run with several benchmarks pays for it once. In a full run the plain benchmark comes first and has already set a positive value, so nothing is measured again.

Failures need a decision in two places. If an input frame returns a negative time, the benchmark would be back to timing unknown content, so it is skipped with an error, in the same style as a timed frame that fails. If the on-demand plain measurement fails, the pass's own time is still valid, so I keep the existing guard: the value stays 0, x_plain is left out, and the next benchmark tries again.

The ratio lines are a separate matter. `main` passes pairs of benchmark names to `bench_ratio_main`, which probably needs both benchmarks of a pair to have run. I do not try to feed it the on-demand value; the counter is what a filtered run gets. The file's opening comment should mention the filter and say this about the counter only, and the comment above `pass` has to stop claiming that the images come from the present draws.

To check this, I would run BM_SmaaWeightPass, BM_SmaaBlendPass and BM_RcasPass each alone through the filter. Each should report x_plain, and each gpu_ms should be close to its value in a full run, within the noise of a software driver. A full run should still list the same nine benchmarks with 30 iterations each. An exact time is nothing to assert on, so the comparison between filtered and full runs is the useful one.

@@ -6,6 +6,9 @@
 // each pass's (not a like-for-like reference: what each pass adds to the
 // cheapest present). The game image is a synthetic scene (gradients, discs, lines and
 // noise); FSR 1 upscales its 960 x 540 half (a render scale of 0.5).
+// --benchmark_filter may pick any of the benchmarks: a pass that reads other
+// passes' results has them drawn first, and "x_plain" is there even when the
+// plain draw's own benchmark is left out (it is then measured on demand).
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -123,10 +126,39 @@
   return double(ts[1] - ts[0]) * double(g_vk.props.limits.timestampPeriod);
 }
 
+double median_of(std::vector<double> ns) {
+  std::sort(ns.begin(), ns.end());
+  return ns[ns.size() / 2];
+}
+
+const int kPlainFrames = 30;
+void plain_draw(VkCommandBuffer cb);
+
+// The plain draw's median GPU time in ns, measured as its benchmark does,
+// for a run that leaves that benchmark out; 0 when a frame could not be timed.
+double measure_plain(void) {
+  timed_frame(plain_draw, true);
+  std::vector<double> ns;
+  for (int i = 0; i < kPlainFrames; i++) {
+    const double t = timed_frame(plain_draw, true);
+    if (t < 0) return 0;
+    ns.push_back(t);
+  }
+  return median_of(ns);
+}
+
 // Runs `work` in frames, reports the median GPU time as the iteration time.
+// The passes of `inputs` draw what `work` reads: each runs once, in order, in
+// a frame of its own before the timing.
 void run(benchmark::State &state, const std::function<void(VkCommandBuffer)> &work, bool in_pass,
-         bool reference = false) {
+         bool reference = false, const std::vector<std::function<void(VkCommandBuffer)>> &inputs = {}) {
   setup();
+  if (!reference && g_plain_ns <= 0) g_plain_ns = measure_plain();
+  for (const auto &input : inputs)
+    if (timed_frame(input, false) < 0) {
+      state.SkipWithError("an input pass could not be drawn");
+      return;
+    }
   timed_frame(work, in_pass);  // pipelines, images and tables made outside the timing
   std::vector<double> ns;
   for (auto _ : state) {
@@ -138,8 +170,7 @@
     ns.push_back(t);
     state.SetIterationTime(t * 1e-9);
   }
-  std::sort(ns.begin(), ns.end());
-  const double median = ns[ns.size() / 2];
+  const double median = median_of(ns);
   if (reference) g_plain_ns = median;
   state.counters["gpu_ms"] = median * 1e-6;
   if (g_plain_ns > 0) state.counters["x_plain"] = median / g_plain_ns;
@@ -160,10 +191,10 @@
                        VK_IMAGE_ASPECT_COLOR_BIT);
 }
 
-void BM_PlainPresentDraw(benchmark::State &state) {
-  run(state, [](VkCommandBuffer cb) { present(cb, g_full.get(), 0, 0); }, true, true);
-}
-BENCHMARK(BM_PlainPresentDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+void plain_draw(VkCommandBuffer cb) { present(cb, g_full.get(), 0, 0); }
+
+void BM_PlainPresentDraw(benchmark::State &state) { run(state, plain_draw, true, true); }
+BENCHMARK(BM_PlainPresentDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPlainFrames);
 
 // The whole present draws: SMAA at 1920 x 1080; FSR 1 from 960 x 540 with
 // the sharpening in the present pass; both.
@@ -180,46 +211,44 @@
 }
 BENCHMARK(BM_PresentDrawSmaaFsr1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Single passes at 1920 x 1080 on the images the present draws above left
-// (real edges and weights of the scene).
+// Single passes at 1920 x 1080. A pass that reads other passes' results hands
+// them to run() as its inputs (real edges and weights of the scene).
 void pass(const char *frag, std::vector<VkImageView> in, int slot, const float push[8], bool clear) {
   vk_texture *out = post_image(slot, 1920, 1080);
   post_pass_ex(vk_cmd(), frag, in.data(), uint32_t(in.size()), out, push, clear, nullptr, 0);
 }
 const float kSmaaPush[8] = {1.0f / 1920, 1.0f / 1080, 1920, 1080, 0, 0, 0, 0};
 
-void BM_SmaaEdgePass(benchmark::State &state) {
-  run(state, [](VkCommandBuffer) {
-    pass("smaa_edge.frag", {view(tex_backend(g_full.get()))}, POST_SMAA_EDGES, kSmaaPush, true);
-  }, false);
-}
+void edge_pass(VkCommandBuffer) {
+  pass("smaa_edge.frag", {view(tex_backend(g_full.get()))}, POST_SMAA_EDGES, kSmaaPush, true);
+}
+void weight_pass(VkCommandBuffer) {
+  pass("smaa_weight.frag", {view(post_image(POST_SMAA_EDGES, 1920, 1080)), smaa_lut(0), smaa_lut(1)},
+       POST_SMAA_WEIGHTS, kSmaaPush, true);
+}
+void easu_pass(VkCommandBuffer) {
+  const float push[8] = {0.5f, 0.5f, 0.5f * 0.5f - 0.5f, 0.5f * 0.5f - 0.5f, 960, 540, 0, 0};
+  pass("easu.frag", {view(tex_backend(g_half.get()))}, POST_EASU, push, false);
+}
+
+void BM_SmaaEdgePass(benchmark::State &state) { run(state, edge_pass, false); }
 BENCHMARK(BM_SmaaEdgePass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-void BM_SmaaWeightPass(benchmark::State &state) {
-  run(state, [](VkCommandBuffer) {
-    pass("smaa_weight.frag", {view(post_image(POST_SMAA_EDGES, 1920, 1080)), smaa_lut(0), smaa_lut(1)},
-         POST_SMAA_WEIGHTS, kSmaaPush, true);
-  }, false);
-}
+void BM_SmaaWeightPass(benchmark::State &state) { run(state, weight_pass, false, false, {edge_pass}); }
 BENCHMARK(BM_SmaaWeightPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 void BM_SmaaBlendPass(benchmark::State &state) {
   run(state, [](VkCommandBuffer) {
     pass("smaa_blend.frag", {view(tex_backend(g_full.get())), view(post_image(POST_SMAA_WEIGHTS, 1920, 1080))},
          POST_SMAA_RESULT, kSmaaPush, false);
-  }, false);
+  }, false, false, {edge_pass, weight_pass});
 }
 BENCHMARK(BM_SmaaBlendPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-void BM_EasuPass(benchmark::State &state) {
-  run(state, [](VkCommandBuffer) {
-    const float push[8] = {0.5f, 0.5f, 0.5f * 0.5f - 0.5f, 0.5f * 0.5f - 0.5f, 960, 540, 0, 0};
-    pass("easu.frag", {view(tex_backend(g_half.get()))}, POST_EASU, push, false);
-  }, false);
-}
+void BM_EasuPass(benchmark::State &state) { run(state, easu_pass, false); }
 BENCHMARK(BM_EasuPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 void BM_RcasPass(benchmark::State &state) {
   run(state, [](VkCommandBuffer) {
     const float push[8] = {0.8705506f, 0, 0, 0, 1920, 1080, 0, 0};
     pass("rcas.frag", {view(post_image(POST_EASU, 1920, 1080))}, POST_RCAS, push, false);
-  }, false);
+  }, false, false, {easu_pass});
 }
 BENCHMARK(BM_RcasPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
